The blit tests barely cover raster operations that ignore one of their operands. BitBlt without a source DC is checked for SRCCOPY and WHITENESS alone. The row routine always gets both a pattern and a source row, and it always runs with the 24-bit mask. Please extend the tests so that all 256 operations are tried without a source DC, on clipped, coloured and display destinations where that makes sense. The row routine should also run without the operands an operation ignores, at every pixel depth's mask. A mistake there would go unnoticed today. Existing checks must stay as strict.

A ternary raster operation combines a pattern, a source and a destination, but many operations read fewer than three of them. PATCOPY never looks at the source, and NOTSRCCOPY never looks at the pattern. Callers rely on this when they pass 0 as the source DC of a BitBlt, and rop_row documents that p or s may be null when the operation does not use them. That promise is what I want the tests to pin down.

The present coverage of it is thin. The table test runs each index from 0 to 255, but always with src as the source DC. The clipping test passes 0 as the source twice, once with SRCCOPY, where it expects a refusal, and once with WHITENESS, where it expects success on a single pixel. The named-operations test passes src for every row, including rows such as PATCOPY and DSTINVERT that have no use for it.

The row test has the same gap one level lower. It calls rop_row with the arrays p and s for every index, so the null case is not exercised there, and it always passes 0xFFFFFF as the mask. Bitmaps of 1, 4 and 8 bits per pixel use the masks 1, 0xF and 0xFF, so an operation that inverts a value has to cut the result down to far fewer bits than this test ever asks for.

The table test is the natural place for the sourceless blit, because it already has a known answer for every index. After the existing check I restore the destination row to 0xAA and repeat the blit with 0 as the source DC. If rop_uses_source says that the index reads the source, the call must return FALSE and the row must still be 0xAA. Otherwise the call must succeed and give the same expected byte as before.

Index 0x5A, which is PATINVERT, shows the difference. The pattern is 11110000 and the destination is 10101010, so their exclusive-or is 01011010, and the present check expects 0x5A with a source DC selected. The new check expects 0x5A again with no source at all. For index 0xCC, which is SRCCOPY, the present check expects the source byte 0xCC, while the sourceless call must be refused and leave 0xAA behind.

The refusals for source-reading operations other than SRCCOPY rest on an inference. BitBlt probably decides through rop_uses_source or an equivalent test, since SRCCOPY is already expected to fail and WHITENESS to succeed. I would confirm that in the implementation before relying on it. An answer that differed between SRCCOPY and SRCPAINT would be a defect in any case.

Taking the expectation from rop_uses_source raises a fair objection: if that predicate were wrong, the blit and the test could be wrong together. So the predicates need their own check against the truth table. An operand is used exactly when changing it alone can change the result. I therefore compare rop3 with the operand at 0x00 and at 0xFF while the other two operands run through all four bit pairs. The values 0xF0, 0xCC and 0xAA have that property pairwise, so one comparison per operand is enough for each index.

The alternative was to write out a list of the sixteen operations that ignore the source. That list would be independent of the predicate too, but it would be a second table to maintain, and a reader could not verify it at a glance. Deriving the answer from rop3 covers the pattern and the destination with the same three-line form.

For colour pixels I extend the loop over the named operations. Five of its rows ignore the source: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. For those I reset the pixel to d and blit again without a source, expecting the same row.expected. With the brush 0x3C3C3C and the destination 0x0000FF, PATINVERT must give 0x3C3CC3 both times. The rows that do read the source skip the second half of the loop body.

Clipping and the device origin deserve a check of their own, because a blit without a source may well take a different path through the engine. In the clipping test I first assert that the refused SRCCOPY left the black pixel at (0, 0) alone. After the WHITENESS check I select a blue brush and run PATCOPY over the whole bitmap without a source. The excluded square from (1, 1) to (3, 3) must remain white and everything around it must turn blue. On the display DC, a one-pixel WHITENESS at (10, 5) must whiten that screen pixel and leave the pixel at (11, 6) as the earlier blit wrote it.

For rop_row I move the three sample rows out of the test and put the comparison into a helper, expect_row. It copies the destination into a vector, runs the operation and compares each pixel with rop3 and the given mask. When an operand is null, the helper gives rop3 a 0 in its place, which is harmless because an ignored operand cannot affect the result. The existing row test keeps the same values, the same length of 5 and the same 0xFFFFFF mask, so it loses no strictness.

The new row test goes through the masks 0x1, 0xF, 0xFF and 0xFFFFFF. It cuts the sample values to each mask first, since pixels stored in a bitmap of that depth never hold higher bits. Without that step the test would demand masking of inputs that cannot occur, and a copy shortcut could fail for a reason no caller would ever meet. It then skips the operations that use both operands and passes null for whatever the others ignore.

As an example, NOTSRCCOPY has index 0x33, which ignores the pattern and uses the source. The first source value is 0x654321. At the full mask its inverse is 0x9ABCDE, and the present test already checks that, with a real pattern row supplied. At mask 0xF the source value becomes 1 and the result must be 0xE, and the pattern pointer is now null. If a shortcut forgot the mask, or the general loop read the pattern unconditionally, this case would fail or crash.

Failure messages matter in loops of this size. The helper reports the operation, the pixel, the mask and which operands were absent, and the sourceless blit checks say that no source was given. I leave StretchBlt out, because nothing here establishes how it treats a missing source, and a guessed expectation would be worse than none. No production code changes, and the existing assertions keep their expected values.

@@ -17,6 +17,24 @@
     for (int x = 0; x < 8; ++x)
         v = static_cast<std::uint8_t>(v | (b.value_at(x, y) << (7 - x)));
     return v;
+}
+
+// Sample rows of 24-bit values for the row routine.
+constexpr int kRowLength = 5;
+constexpr std::uint32_t kPatternRow[kRowLength] = {0x123456, 0xFFFFFF, 0x000000, 0xA5A5A5, 0x0F0F0F};
+constexpr std::uint32_t kSourceRow[kRowLength] = {0x654321, 0x00FF00, 0xFFFFFF, 0x5A5A5A, 0x3C3C3C};
+constexpr std::uint32_t kDestRow[kRowLength] = {0xABCDEF, 0x0000FF, 0x00FF00, 0xFFFFFF, 0x777777};
+
+// Runs one operation over a row of kRowLength pixels and checks each pixel against the plain
+// truth-table evaluator. An operand the operation ignores may be null; the evaluator gets 0 for it.
+void expect_row(std::uint8_t index, const std::uint32_t* p, const std::uint32_t* s, const std::uint32_t* d0,
+                std::uint32_t mask) {
+    std::vector<std::uint32_t> d(d0, d0 + kRowLength);
+    orv::gdi::rop_row(index, p, s, d.data(), kRowLength, mask);
+    for (int i = 0; i < kRowLength; ++i)
+        EXPECT_EQ(d[i], orv::gdi::rop3(index, p ? p[i] : 0, s ? s[i] : 0, d0[i]) & mask)
+            << "operation " << int{index} << " pixel " << i << (p ? "" : " without a pattern")
+            << (s ? "" : " without a source") << " mask " << std::hex << mask;
 }
 
 } // namespace
@@ -41,6 +59,15 @@
         for (int i = 0; i < 8; ++i)
             if ((index >> i) & 1) expected = static_cast<std::uint8_t>(expected | (1 << i));
         EXPECT_EQ(mono_row(target(dest), 0), expected) << "operation " << index;
+
+        // Without a source DC an operation that reads S is refused and draws nothing; any other
+        // writes the same row as before.
+        const bool uses_source = orv::gdi::rop_uses_source(static_cast<std::uint8_t>(index));
+        set_mono_row(target(dest), 0, 0xAA);
+        EXPECT_EQ(BitBlt(dest, 0, 0, 8, 1, 0, 0, 0, static_cast<DWORD>(index) << 16) != FALSE, !uses_source)
+            << "operation " << index << " without a source";
+        EXPECT_EQ(mono_row(target(dest), 0), uses_source ? 0xAA : expected)
+            << "operation " << index << " without a source";
     }
 }
 
@@ -76,6 +103,11 @@
         SetPixel(dest, 0, 0, d);
         BitBlt(dest, 0, 0, 1, 1, src, 0, 0, row.rop);
         EXPECT_EQ(GetPixel(dest, 0, 0), row.expected) << std::hex << row.rop;
+        if (orv::gdi::rop_uses_source(orv::gdi::rop3_index(row.rop))) continue;
+        // The source is ignored, so the result is the same when there is none.
+        SetPixel(dest, 0, 0, d);
+        EXPECT_TRUE(BitBlt(dest, 0, 0, 1, 1, 0, 0, 0, row.rop)) << std::hex << row.rop;
+        EXPECT_EQ(GetPixel(dest, 0, 0), row.expected) << "without a source " << std::hex << row.rop;
     }
 }
 
@@ -194,8 +226,13 @@
     BitBlt(dest, 0, 0, 4, 4, src, 0, 0, SRCCOPY);
     EXPECT_EQ(picture(dest), (Pic{"####", "#..#", "#..#", "####"}));
     EXPECT_FALSE(BitBlt(dest, 0, 0, 1, 1, 0, 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(dest, 0, 0), RGB(0, 0, 0)); // refused, so nothing was drawn
     EXPECT_TRUE(BitBlt(dest, 0, 0, 1, 1, 0, 0, 0, WHITENESS));
     EXPECT_EQ(GetPixel(dest, 0, 0), RGB(255, 255, 255));
+    // The clip region holds for a blit without a source too.
+    SelectObject(dest, CreateSolidBrush(RGB(0, 0, 255)));
+    EXPECT_TRUE(BitBlt(dest, 0, 0, 4, 4, 0, 0, 0, PATCOPY));
+    EXPECT_EQ(picture(dest), (Pic{"bbbb", "b..b", "b..b", "bbbb"}));
 }
 
 TEST_F(BlitTest, ScreenDcBlitsOntoTheScreen) {
@@ -211,20 +248,51 @@
     BitBlt(display, 10, 5, 2, 2, mem, 0, 0, SRCCOPY);
     EXPECT_EQ(orv::gdi::screen().pixel(11, 6), RGB(1, 2, 3));
     EXPECT_EQ(orv::gdi::screen().value_at(11, 6), 0x010203u); // 0x00RRGGBB for the display
+    // Without a source the blit reaches the same place and stays inside its rectangle.
+    EXPECT_TRUE(BitBlt(display, 10, 5, 1, 1, 0, 0, 0, WHITENESS));
+    EXPECT_EQ(orv::gdi::screen().pixel(10, 5), RGB(255, 255, 255));
+    EXPECT_EQ(orv::gdi::screen().pixel(11, 6), RGB(1, 2, 3));
 }
 
 // The row routine (shortcuts and the branch-free loop) must agree with the plain truth-table
 // evaluator on full 24-bit values, not only on the single bits the table test above uses.
 TEST(RopRow, AgreesWithTheTruthTableOnWholePixels) {
-    const std::uint32_t p[] = {0x123456, 0xFFFFFF, 0x000000, 0xA5A5A5, 0x0F0F0F};
-    const std::uint32_t s[] = {0x654321, 0x00FF00, 0xFFFFFF, 0x5A5A5A, 0x3C3C3C};
-    const std::uint32_t d0[] = {0xABCDEF, 0x0000FF, 0x00FF00, 0xFFFFFF, 0x777777};
-    for (int index = 0; index < 256; ++index) {
-        std::uint32_t d[5];
-        std::copy(std::begin(d0), std::end(d0), d);
-        orv::gdi::rop_row(static_cast<std::uint8_t>(index), p, s, d, 5, 0xFFFFFF);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(d[i], orv::gdi::rop3(static_cast<std::uint8_t>(index), p[i], s[i], d0[i]) & 0xFFFFFF)
-                << "operation " << index << " pixel " << i;
-    }
-}
+    for (int index = 0; index < 256; ++index)
+        expect_row(static_cast<std::uint8_t>(index), kPatternRow, kSourceRow, kDestRow, 0xFFFFFF);
+}
+
+// An operation uses an operand when changing that operand alone can change the result. The other
+// two operands run through all four pairs of bits, so one comparison per operand settles it.
+TEST(RopOperands, UsePredicatesAgreeWithTheTruthTable) {
+    for (int i = 0; i < 256; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(orv::gdi::rop_uses_pattern(index),
+                  orv::gdi::rop3(index, 0x00, 0xCC, 0xAA) != orv::gdi::rop3(index, 0xFF, 0xCC, 0xAA))
+            << "operation " << i;
+        EXPECT_EQ(orv::gdi::rop_uses_source(index),
+                  orv::gdi::rop3(index, 0xF0, 0x00, 0xAA) != orv::gdi::rop3(index, 0xF0, 0xFF, 0xAA))
+            << "operation " << i;
+        EXPECT_EQ(orv::gdi::rop_uses_dest(index),
+                  orv::gdi::rop3(index, 0xF0, 0xCC, 0x00) != orv::gdi::rop3(index, 0xF0, 0xCC, 0xFF))
+            << "operation " << i;
+    }
+}
+
+// The masks are those of 1, 4, 8 and 24 or 32 bits per pixel; the rows hold values of that depth.
+TEST(RopRow, RunsWithoutTheOperandsAnOperationIgnoresAtEveryDepth) {
+    for (std::uint32_t mask : {0x1u, 0xFu, 0xFFu, 0xFFFFFFu}) {
+        std::uint32_t p[kRowLength], s[kRowLength], d[kRowLength];
+        for (int i = 0; i < kRowLength; ++i) {
+            p[i] = kPatternRow[i] & mask;
+            s[i] = kSourceRow[i] & mask;
+            d[i] = kDestRow[i] & mask;
+        }
+        for (int i = 0; i < 256; ++i) {
+            const auto index = static_cast<std::uint8_t>(i);
+            const bool uses_pattern = orv::gdi::rop_uses_pattern(index);
+            const bool uses_source = orv::gdi::rop_uses_source(index);
+            if (uses_pattern && uses_source) continue;
+            expect_row(index, uses_pattern ? p : nullptr, uses_source ? s : nullptr, d, mask);
+        }
+    }
+}
